When a check in the brightness device tests fails, the output says too little about the cause. A wrongly chosen backlight or keyboard light is printed as raw bytes. A missing one is dereferenced in the backlight preference test, as is a missing level in the conversion test, which is undefined behaviour instead of a failure. A fixture value that cannot be written goes unnoticed, and the conversion cases print two unlabelled numbers. Failures should say in readable form which devices were found, and should report a missing device, level or fixture file as such. What the tests require must stay the same.

I start from what a failure looks like today. The checks in these tests are sensible, but several of them give a poor answer when they do not hold. BrightnessDevice has a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. EXPECT_EQ(devices.screenBacklight(), std::nullopt) is such a comparison, and so are the two on keyboardBacklight(). If one of them fails, the reader learns that something was returned but can hardly tell which folder it came from.

The preference test has a worse problem. It evaluates devices.screenBacklight()->name directly, once for a_raw and once for b_platform. If the selection returns an empty optional, the arrow operator on it is undefined behaviour, so the test program may crash or compare garbage. The third step of the same test already does this properly, with ASSERT_TRUE on chosen before any member is read. The last line of the conversion test repeats the weakness with *device.level().

The fixture can also mislead. It writes each value through a temporary std::ofstream and never looks at the stream state. create_directories throws if the folder cannot be made, but a file that cannot be opened or written leaves no trace. The class treats unreadable files as absent, so a failed write would surface later as a missing device, and the reader would suspect the selection logic instead of the disk.

For readable output, the obvious alternative is a PrintTo overload or a stream operator for BrightnessDevice in platform::display, which GoogleTest would pick up by itself. I decide against defining one in this test file. If another test file in the same binary prints the same struct without that overload, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a larger decision than this work needs. A local describe() in the anonymous namespace has no such effect, at the price of naming it in each message.

describe() takes an optional device, because that is what screenBacklight() and keyboardBacklight() return. A plain BrightnessDevice converts to it implicitly, so the conversion test can pass its device as it is. The text holds the subsystem, name, type, brightness and maximum, which are all the fields of the struct. The type needs a small typeName() with a branch for an absent type, since an untyped backlight is one of the cases under test. A second overload takes the vector from backlights() and puts one device on each line after a count. That listing is the useful context when the wrong backlight wins, because it separates a device that was never read from one that was read and passed over.

Take the second step of the preference test, where a_raw holds 10 of 100 and b_platform holds 5 of 10. Suppose the selection wrongly kept a_raw. Today the failure shows the two names and nothing about the candidates. With the new message it also says "backlights listed: 2", followed by "backlight/a_raw, raw, 10 of 100" and "backlight/b_platform, platform, 5 of 10". If b_platform had been read with no type, its line would say "no type", and the cause would be plain. If the selection returned nothing at all, the present line would dereference an empty optional, while the new one stops at ASSERT_TRUE with the same listing.

For the checks that expect no device, I replace the comparison with std::nullopt by EXPECT_FALSE on has_value(). The two are equivalent, because an optional equals std::nullopt exactly when it is empty. The gain is that GoogleTest no longer prints the bytes, and describe() supplies the text instead. I store each result in a local first, so the message describes the very value that was checked and not the outcome of a second call. The order of folder creation and lookup has to stay as it is, since the keyboard test asks before any LED exists and again before the tpacpi one is added.

In the fixture, a writeValue() helper writes the value and its newline, closes the stream and then checks its state. The close matters: a small value usually sits in the buffer until then, so checking straight after the insertion could miss a write that fails on flush. A failed open also leaves the stream in a failed state, so one check covers both. I use EXPECT_TRUE here because a fatal assertion in a helper returns only from the helper, not from the test, so it would not stop the test anyway.

The conversion table prints maximum and level with a space between them. For the case with maximum 1 and level 0.5 the message is "1 0.5", and the reader has to look up which number is which, especially as 1 is also a valid level. Labelled, it becomes "level 0.5 with maximum 1". The table itself needs no change, because its expected values already cover clamping, refusal and the UINT32_MAX overflow.

At the end of that test I take the level into a local, assert that it is present, and only then compare it with 0.3f. For brightness 281 and maximum 937 a level must exist, so the assertion holds with the program as it stands. The tolerance of 1.0f / 937 stays. Were the level missing, the message would name the device as "backlight/b, raw, 281 of 937" instead of reading an empty optional.

No expectation becomes weaker through this, and no new behaviour is demanded of BrightnessDevices. The added assertions only state what the following lines already rely on. I do not want separate tests for describe() itself, since it runs only when something else has failed. What I should still check is each message by breaking an expectation locally for a moment, because text that appears only on failure is easy to get wrong unnoticed.

@@ -20,15 +20,49 @@
 using platform::display::BrightnessDevice;
 using platform::display::BrightnessDevices;
 
+std::string typeName(const std::optional<BacklightType>& type) {
+    if (!type) return "no type";
+    switch (*type) {
+    case BacklightType::firmware: return "firmware";
+    case BacklightType::platform: return "platform";
+    case BacklightType::raw: return "raw";
+    }
+    return "unknown type";
+}
+
+// One line about a device for failure messages; GoogleTest has no printer for the struct and would
+// show its bytes.
+std::string describe(const std::optional<BrightnessDevice>& device) {
+    if (!device) return "no device";
+    return device->subsystem + "/" + device->name + ", " + typeName(device->type) + ", " +
+           std::to_string(device->brightness) + " of " + std::to_string(device->maxBrightness);
+}
+
+// The candidates for the screen's backlight, one to a line: tells a device that was not read from
+// one that was read but not chosen.
+std::string describe(const std::vector<BrightnessDevice>& listed) {
+    std::string text = "backlights listed: " + std::to_string(listed.size());
+    for (const auto& device : listed) text += "\n  " + describe(device);
+    return text;
+}
+
 class BrightnessDevicesTest : public ::testing::Test {
 protected:
-    // Ends each value with a newline, as sysfs does; without a type, no type file is written.
+    // Ends the value with a newline, as sysfs does. A failed write is reported here, since it would
+    // otherwise look like a device that was not found.
+    static void writeValue(const std::filesystem::path& file, const std::string& value) {
+        std::ofstream stream(file);
+        stream << value << "\n";
+        stream.close(); // flushes, so that the check sees a late failure too
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    // Without a type, no type file is written.
     void device(const std::filesystem::path& folder, const std::string& brightness, const std::string& maximum,
                 const std::optional<std::string>& type = std::nullopt) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "brightness") << brightness << "\n";
-        std::ofstream(folder / "max_brightness") << maximum << "\n";
-        if (type) std::ofstream(folder / "type") << *type << "\n";
+        writeValue(folder / "brightness", brightness);
+        writeValue(folder / "max_brightness", maximum);
+        if (type) writeValue(folder / "type", *type);
     }
     std::filesystem::path backlight(const std::string& name) { return root.path() / "backlight" / name; }
     std::filesystem::path led(const std::string& name) { return root.path() / "leds" / name; }
@@ -41,15 +75,19 @@
 
 TEST_F(BrightnessDevicesTest, ScreenBacklightPrefersFirmwareThenPlatformThenRaw) {
     device(backlight("a_raw"), "10", "100", "raw");
-    EXPECT_EQ(devices.screenBacklight()->name, "a_raw");
+    const auto rawOnly = devices.screenBacklight();
+    ASSERT_TRUE(rawOnly.has_value()) << describe(devices.backlights());
+    EXPECT_EQ(rawOnly->name, "a_raw");
     device(backlight("b_platform"), "5", "10", "platform");
-    EXPECT_EQ(devices.screenBacklight()->name, "b_platform");
+    const auto withPlatform = devices.screenBacklight();
+    ASSERT_TRUE(withPlatform.has_value()) << describe(devices.backlights());
+    EXPECT_EQ(withPlatform->name, "b_platform") << describe(devices.backlights());
     // Type outranks a usable range: this device wins although its maximum of 0 allows no level.
     // Folders added between calls must be seen, so the first answer may not be cached.
     device(backlight("c_firmware"), "0", "0", "firmware");
     const auto chosen = devices.screenBacklight();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, "c_firmware");
+    ASSERT_TRUE(chosen.has_value()) << describe(devices.backlights());
+    EXPECT_EQ(chosen->name, "c_firmware") << describe(devices.backlights());
     EXPECT_EQ(chosen->subsystem, "backlight");
     EXPECT_EQ(chosen->type, BacklightType::firmware);
     EXPECT_EQ(chosen->level(), std::nullopt); // maximum 0
@@ -59,15 +97,19 @@
     device(backlight("garbled"), "x", "100", "firmware");
     device(backlight("untyped"), "1", "100");
     // Only one of the two is listed, and neither becomes the screen's, though one says firmware.
-    EXPECT_EQ(devices.backlights().size(), 1u);
-    EXPECT_EQ(devices.screenBacklight(), std::nullopt);
+    const auto listed = devices.backlights();
+    EXPECT_EQ(listed.size(), 1u) << describe(listed);
+    const auto screen = devices.screenBacklight();
+    EXPECT_FALSE(screen.has_value()) << describe(screen);
 }
 
 TEST_F(BrightnessDevicesTest, KeyboardLightIsTheKbdBacklightLed) {
-    EXPECT_EQ(devices.keyboardBacklight(), std::nullopt);
+    const auto withoutLeds = devices.keyboardBacklight();
+    EXPECT_FALSE(withoutLeds.has_value()) << describe(withoutLeds);
     device(led("input3::capslock"), "1", "1");
     device(led("::kbd_backlight"), "1", "3"); // no device part: not a keyboard light
-    EXPECT_EQ(devices.keyboardBacklight(), std::nullopt);
+    const auto withOtherLeds = devices.keyboardBacklight();
+    EXPECT_FALSE(withOtherLeds.has_value()) << describe(withOtherLeds);
     device(led("tpacpi::kbd_backlight"), "1", "2");
     const auto keyboard = devices.keyboardBacklight();
     ASSERT_TRUE(keyboard.has_value());
@@ -93,12 +135,14 @@
         {0, 0.5f, {}},       {1, 0.5f, 1},    {UINT32_MAX, 1.0f, UINT32_MAX}};
     for (const auto& [maximum, level, raw] : cases) {
         BrightnessDevice device{"backlight", "b", BacklightType::raw, 0, maximum};
-        EXPECT_EQ(device.rawBrightness(level), raw) << maximum << " " << level;
+        EXPECT_EQ(device.rawBrightness(level), raw) << "level " << level << " with maximum " << maximum;
     }
     // A raw value read back gives the level within one step.
     BrightnessDevice device{"backlight", "b", BacklightType::raw, 281, 937};
     // 281 / 937 is about 0.29989, well inside the tolerance of one step, about 0.00107.
-    EXPECT_NEAR(*device.level(), 0.3f, 1.0f / 937);
+    const auto level = device.level();
+    ASSERT_TRUE(level.has_value()) << describe(device);
+    EXPECT_NEAR(*level, 0.3f, 1.0f / 937) << describe(device);
 }
 
 } // namespace
